Several tests for the rankings window each walk through many unrelated behaviours in one shared window. A fault in paging, for example, also upsets the record-list and reopening checks that follow, and the failing test's name says little. Give the position and look-info messages, minute rounding, paging on, paging back, empty answers, record lists, the missing scene object and the missing ranking manager their own tests, keeping every present check. Also cover what is unchecked today: the rows a record list shows, the middle page's ranks, and minute values at and just below a whole minute.

The paging test is the clearest case of the problem. It turns ranking 0 to its last page, feeds it an empty answer, pages back to the start, opens the record list of ranking 4, chooses ranking 5, returns to ranking 4, and finally closes and reopens the window. All of that happens in one window, so each stage inherits the page, the ranking and the list mode that the stage before it left behind.

This matters as soon as something breaks. Suppose an empty answer for page 3 left the page at 3 instead of 2. The GetPage check would fail, but the next click on PrePage would then ask for page 2, so the check for RequestPage(0,1,1) would fail too. The third PrePage click would start from page 1 and not from page 0, so it would ask for a page where the test expects silence. One fault would give three failures, all under a name about staying inside the ranking and keeping the list mode.

The combat-power test has the same shape. It covers the find action and the row menu, then the missing scene object, then the absence of a menu on other rankings, and then the missing ranking manager. The last of these has nothing to do with combat power, yet it appears under that name. The first-show test also ends with the position and look-info messages, and the minute rounding sits at the end of the test that goes through the columns of the rankings.

I want one test per behaviour, each on a fresh window. The TopFrameTest fixture already provides that, because its testbed is a member and googletest constructs a new fixture object for every TEST_F. No new setup is needed, only new boundaries and the few steps that bring a window to the state a test starts from.

Two of those steps recur, so they become fixture helpers. TurnToTheLastPage clicks NextPage and delivers the page, first page 1 and then page 2, which is the order the present paging test uses. I keep the clicks instead of publishing page 2 directly, so that the window reaches its state the way a player brings it there. OpenRecordList chooses a ranking and clicks Record. The ASSERT_TRUE inside TurnToTheLastPage only leaves the helper when it fails, but it still marks the test as failed, and that is enough here.

I considered turning the column cases into a parameterised test as well, and I decide against it. That loop goes through its cases in one window, so each ranking's columns replace those of the ranking before it. Starting each case from a fresh window would lose that transition, so the loop stays, and only the minute and profession checks after it move out.

The position message gets a helper too. Today the test publishes an array of six uint16_t with 37 at index 4, and a reader has to work out that index 4 is byte offset 8. STRU_RANKING_POSITION has two 32-bit fields and then wPosition, so wPosition lies at the same offset 8. Filling the struct sends the same ranking id 0 and the same position 37, and it says what it means. A second message with position 5 checks that the shown text is replaced.

The minute checks use 185 and 59 seconds, which show 3分钟 and 0分钟. These two values leave the boundary itself open: a comparison that is off by one at exactly 60 would pass. I add 60 seconds, which gives 1分钟 with whole-minute division, and 119 seconds, which also gives 1分钟. Rounding to the nearest minute would show 2分钟 for 119, and it would already show 1分钟 for 59, so the four values together pin truncation on both sides of a minute.

Paging on now checks the middle page as well. Today, after page 1 arrives, the test clicks on at once and looks only at page 2, where the ranks are 21 to 30. With ten rows to a page, page 1 should show ranks 11 to 20, and the click after it should ask for RequestPage(0,2,1). The test then confirms, as it does now, that a further click on the last page asks for nothing.

Paging back is only exercised today without any answers arriving, straight after the empty answer. I keep that sequence in the empty-answer test, because it proves that paging continues from page 2. That test has to clear the request log after turning to the last page, since the helper itself causes a RequestPage(0,1,1) that would otherwise satisfy the later check. A separate test pages back with each page delivered, so the first rank goes from 11 to 1, and the click on page 0 leaves GetPage at 0.

The record list has the largest gap in coverage. The present checks cover the requests it sends, RequestPage(4,0,0) and then RequestPage(4,1,0), but not whether the rows on screen come from list mode 0. A window that asked for the record page and went on filling its rows from the tab list would pass. The new test uses ranking 6, whose columns the column loop already checks, and stores a page of two entries under list mode 0.

For those two entries, with value B at 185 and 60, the window should show two rows, ranks 1 and 2, the names 记录甲 and 记录乙, and times of 3分钟 and 1分钟. Before Record is clicked, the first name is 云中鹤 from the tab list. Choosing ranking 2 afterwards should bring 云中鹤 back, because a newly chosen ranking starts in the tab lists' mode. I store the record page before the click, so the test does not depend on whether the simulation answers a request at once.

In the combat-power group, the check that other rankings open no menu stays with the test that opens the menu. There the menu frame exists and has been hidden, which makes its absence after the right click meaningful. The scene-object test first shows that the rows are there, then that the row count is 0 without the object, and finally that the rows return once the object is back. Without that last step, a list that stayed empty for good would go unnoticed.

What is left to guard against is dropping a check while moving the code. Each present expectation reappears either in the same position or at the same point of an equivalent sequence, and the window shown again after a record list still has to ask for RequestPage(0,1,1). The fresh starting state differs from today's only in the stages that no longer come before it. Those stages are probably irrelevant to each result, since choosing a ranking already resets both the page and the list mode in the present checks.

@@ -51,6 +51,23 @@
         note.byPage = page;
         note.nListMode = mode;
         tb.Publish(0x200C37, 0, reinterpret_cast<uintptr_t>(&note));
+    }
+    void PositionArrives(uint32_t rankingId, uint16_t position) {
+        STRU_RANKING_POSITION note;
+        note.dwRankingId = rankingId;
+        note.wPosition = position;
+        tb.Publish(0x200C38, 0, reinterpret_cast<uintptr_t>(&note));
+    }
+    // Ranking 0 has three pages: turns its tab list to page 2, each page arriving before the next click.
+    void TurnToTheLastPage() {
+        for (uint8_t page = 1; page <= 2; ++page) {
+            ASSERT_TRUE(tb.Click("TopFrame/NextPage"));
+            PageArrives(0, page, 1);
+        }
+    }
+    void OpenRecordList(uint32_t rankingId) {
+        Choose(rankingId);
+        tb.Click("TopFrame/Record");
     }
     bool Requested(const std::string& text) {
         const auto requests = tb.Requests();
@@ -76,10 +93,14 @@
     EXPECT_EQ(Cell(3, 0), L"100000");
     EXPECT_EQ(List()->getRowCount(), 10u);
     EXPECT_TRUE(tb.Window("TopFrame/FindInfo")->isDisabled()) << "only the combat-power ranking finds";
-
-    const uint16_t position[6] = {0, 0, 0, 0, 37, 0};
-    tb.Publish(0x200C38, 0, reinterpret_cast<uintptr_t>(position));
+}
+
+TEST_F(TopFrameTest, TheHerosPositionAndLookInfoFollowTheirMessages) {
+    PositionArrives(0, 37);
     EXPECT_EQ(FromGuiString(tb.Window("TopFrame/MyPosition")->getText()), L"37");
+    PositionArrives(0, 5);
+    EXPECT_EQ(FromGuiString(tb.Window("TopFrame/MyPosition")->getText()), L"5");
+
     tb.Publish(0x200C3B, 5);
     EXPECT_TRUE(tb.Window("TopFrame/LookInfo")->isDisabled());
     tb.Publish(0x200C3B, 0x80000000u);
@@ -116,25 +137,35 @@
         const bool record = c.id == 1 || c.id == 4 || c.id == 5 || c.id == 6;
         EXPECT_EQ(!tb.Window("TopFrame/Record")->isDisabled(), record);
     }
-    // Minutes are whole: 185 seconds show 3, 59 show 0; professions past the table show 无.
+}
+
+// Minutes are whole: 185 seconds show 3, 59 show 0, 60 and 119 show 1; professions past the table
+// show 无.
+TEST_F(TopFrameTest, MinutesAreWholeAndUnknownProfessionsShowNone) {
     auto& page = quenby::Heads().pages[{2, 0, 1}];
     page[0].nValueB = 185;
     page[1].nValueB = 59;
     page[2].dwValueC = 9;
-    SelectTab(0);
+    page[3].nValueB = 60;
+    page[4].nValueB = 119;
     Choose(2);
+    EXPECT_EQ(Cell(3, 3), L"1分钟");
+    EXPECT_EQ(Cell(3, 4), L"1分钟");
     EXPECT_EQ(Cell(3, 0), L"3分钟");
     EXPECT_EQ(Cell(3, 1), L"0分钟");
     EXPECT_EQ(Cell(2, 2), L"无");
 }
 
-TEST_F(TopFrameTest, PagingStaysInsideTheRankingAndKeepsTheListMode) {
+TEST_F(TopFrameTest, PagingOnStopsAtTheLastPage) {
     tb.Sim().ClearRequests();
     // Before any page has arrived the lists chosen by tab are paged.
     ASSERT_TRUE(tb.Click("TopFrame/NextPage"));
     EXPECT_EQ(tb.Requests(), std::vector<std::string>{"IRankingMgr::RequestPage(0,1,1)"});
     PageArrives(0, 1, 1);
-    tb.Click("TopFrame/NextPage");
+    EXPECT_EQ(Cell(0, 0), L"11");
+    EXPECT_EQ(Cell(0, 9), L"20");
+    tb.Click("TopFrame/NextPage");
+    EXPECT_TRUE(Requested("IRankingMgr::RequestPage(0,2,1)"));
     PageArrives(0, 2, 1);
     EXPECT_EQ(Cell(0, 0), L"21");
     EXPECT_EQ(Cell(0, 9), L"30");
@@ -142,8 +173,29 @@
     tb.Click("TopFrame/NextPage");  // three pages: page 2 is the last
     EXPECT_TRUE(tb.Requests().empty());
     EXPECT_EQ(Top()->GetPage(), 2u);
-
-    // An empty answer steps the page back and keeps the rows.
+}
+
+TEST_F(TopFrameTest, PagingBackShowsEachPageDownToTheFirst) {
+    TurnToTheLastPage();
+    tb.Sim().ClearRequests();
+    tb.Click("TopFrame/PrePage");
+    EXPECT_TRUE(Requested("IRankingMgr::RequestPage(0,1,1)"));
+    PageArrives(0, 1, 1);
+    EXPECT_EQ(Cell(0, 0), L"11");
+    tb.Click("TopFrame/PrePage");
+    EXPECT_TRUE(Requested("IRankingMgr::RequestPage(0,0,1)"));
+    PageArrives(0, 0, 1);
+    EXPECT_EQ(Cell(0, 0), L"1");
+    tb.Sim().ClearRequests();
+    tb.Click("TopFrame/PrePage");
+    EXPECT_TRUE(tb.Requests().empty());
+    EXPECT_EQ(Top()->GetPage(), 0u);
+}
+
+// An empty answer steps the page back and keeps the rows; paging goes on from the page shown.
+TEST_F(TopFrameTest, AnEmptyAnswerStepsThePageBackAndKeepsTheRows) {
+    TurnToTheLastPage();
+    tb.Sim().ClearRequests();
     quenby::Heads().pages[{0, 3, 1}] = {};
     PageArrives(0, 3, 1);
     EXPECT_EQ(Top()->GetPage(), 2u);
@@ -155,9 +207,13 @@
     tb.Sim().ClearRequests();
     tb.Click("TopFrame/PrePage");  // page 0: nothing
     EXPECT_TRUE(tb.Requests().empty());
-
-    // The record list of a ranking that has one pages in list mode 0.
+    EXPECT_EQ(Top()->GetPage(), 0u);
+}
+
+// The record list of a ranking that has one pages in list mode 0.
+TEST_F(TopFrameTest, TheRecordListPagesInItsOwnMode) {
     Choose(4);
+    EXPECT_FALSE(tb.Window("TopFrame/Record")->isDisabled());
     tb.Sim().ClearRequests();
     tb.Click("TopFrame/Record");
     EXPECT_EQ(tb.Requests(),
@@ -165,15 +221,44 @@
     tb.Sim().ClearRequests();
     tb.Click("TopFrame/NextPage");
     EXPECT_EQ(tb.Requests(), std::vector<std::string>{"IRankingMgr::RequestPage(4,1,0)"});
-
-    // A ranking chosen after the record list, or the window shown again, pages in the tab lists' mode
-    // before its first page arrives.
+    EXPECT_EQ(Top()->GetListMode(), 0);
+}
+
+// The rows of a record list come from the pages of list mode 0, under the ranking's own columns.
+TEST_F(TopFrameTest, TheRecordListShowsItsOwnRows) {
+    quenby::Heads().pages[{6, 0, 0}] = {quenby::RankingEntry(L"记录甲", 700, 185, 1),
+                                        quenby::RankingEntry(L"记录乙", 690, 60, 1)};
+    Choose(6);
+    EXPECT_EQ(Cell(1, 0), L"云中鹤");
+    tb.Click("TopFrame/Record");
+    PageArrives(6, 0, 0);
+    EXPECT_EQ(List()->getRowCount(), 2u);
+    EXPECT_EQ(Cell(0, 0), L"1");
+    EXPECT_EQ(Cell(1, 0), L"记录甲");
+    EXPECT_EQ(Cell(2, 0), L"猛将");
+    EXPECT_EQ(Cell(3, 0), L"3分钟");
+    EXPECT_EQ(Cell(0, 1), L"2");
+    EXPECT_EQ(Cell(1, 1), L"记录乙");
+    EXPECT_EQ(Cell(3, 1), L"1分钟");
+
+    // The next ranking chosen shows its tab list again.
+    Choose(2);
+    EXPECT_EQ(Cell(1, 0), L"云中鹤");
+}
+
+// A ranking chosen after the record list, or the window shown again, pages in the tab lists' mode
+// before its first page arrives.
+TEST_F(TopFrameTest, ARankingChosenAfterTheRecordListPagesInTheTabListsMode) {
+    OpenRecordList(4);
+    tb.Click("TopFrame/NextPage");
     Choose(5);
     tb.Sim().ClearRequests();
     tb.Click("TopFrame/NextPage");
     EXPECT_EQ(tb.Requests(), std::vector<std::string>{"IRankingMgr::RequestPage(5,1,1)"});
-    Choose(4);
-    tb.Click("TopFrame/Record");
+}
+
+TEST_F(TopFrameTest, TheWindowShownAgainAfterTheRecordListPagesInTheTabListsMode) {
+    OpenRecordList(4);
     tb.Click("TopFrame/Close");
     tb.Wnd().ShowFrame(L"TopFrame", true, true);
     tb.Sim().ClearRequests();
@@ -210,20 +295,34 @@
     EXPECT_TRUE(tb.Window("BlankMenuFrame/Find")->isVisible());
     EXPECT_FALSE(tb.Window("BlankMenuFrame/HomeInfo")->isVisible());
 
-    // Without the scene object the combat-power rows stay empty; other rankings open no menu.
+    // Other rankings open no menu.
     tb.Wnd().ShowFrame(L"BlankMenuFrame", false, true);
+    SelectTab(0);
+    tb.Click("TopFrame/HomeList");
+    tb.RightClick("TopFrame/HomeList");
+    EXPECT_FALSE(tb.Shown(L"BlankMenuFrame"));
+}
+
+TEST_F(TopFrameTest, TheCombatPowerRowsStayEmptyWithoutTheSceneObject) {
+    SelectTab(1);
+    PageArrives(7, 0, 1);
+    EXPECT_EQ(Cell(2, 0), L"云中鹤");
+
     quenby::Heads().fightPowerScene = false;
     SelectTab(0);
     SelectTab(1);
     PageArrives(7, 0, 1);
     EXPECT_EQ(List()->getRowCount(), 0u);
+
+    // The rows return with the object.
     quenby::Heads().fightPowerScene = true;
     SelectTab(0);
-    tb.Click("TopFrame/HomeList");
-    tb.RightClick("TopFrame/HomeList");
-    EXPECT_FALSE(tb.Shown(L"BlankMenuFrame"));
-
-    // Without the ranking manager nothing is asked.
+    SelectTab(1);
+    PageArrives(7, 0, 1);
+    EXPECT_EQ(Cell(2, 0), L"云中鹤");
+}
+
+TEST_F(TopFrameTest, WithoutTheRankingManagerNothingIsAskedAndTheWindowCloses) {
     quenby::Heads().rankingMgrPresent = false;
     tb.Sim().ClearRequests();
     SelectTab(2);
